The graphics-mode teletype test checks the framebuffer and the cursor, but not the record that the machine keeps in `gfx_text` of the characters drawn on a graphics screen. A display too coarse for glyphs relies on that record to show the words, so a mistake there would go unnoticed. Please cover it for teletype output: the right character and foreground colour, the same cell position in a 40-column and an 80-column graphics mode, and text that disappears once it is scrolled off, overwritten, drawn over, cleared or left behind by a mode change.

The graphics-mode teletype case writes one full block and looks at the result through `pixel`, which reads `m->framebuffer`. It checks that pixel (3, 8) is 15, that the cursor has moved to (0, 1), and that the pixel is 0 again after a line feed on row 29. These checks cover the picture, but the machine also keeps a second account of the same output in `gfx_text`, and none of them looks at it.

That second account matters because `machine.h` gives it a contract of its own. Each cell holds the code page 437 character in byte 0 and the two colours in byte 1, with the foreground in the low nibble and the background in the high nibble. The record exists so that a display whose picture is too coarse for glyphs can still show the words. If the teletype drew correct pixels and stored a wrong character, the present test would pass while such a display showed the wrong text.

The contract has one detail that is easy to get wrong in a test: a cell whose two colours are equal holds no text, whatever its character byte says. Comparing byte 0 alone could therefore accept a stale character in a cell that counts as empty. I want a small fixture helper that applies this rule and returns the character, or -1 when there is none. For a cell with the bytes 0xDB and 0x0F, the nibbles are 15 and 0, so the helper returns 0xDB. For a cell of two zero bytes the nibbles are equal, so it returns -1. A character code is never negative, so -1 cannot be confused with a real byte, not even with character 0.

In the existing case I can check the record next to the pixel it belongs to. After `teletype("\xDB")`, cell (0, 0) must hold 0xDB with foreground 15, the same colour number that the pixel check expects, and cell (0, 1) must still be empty. I leave the exact background nibble out, because the test needs only that it differs from the foreground, and the helper already requires that. After the scroll, the block has left the top of the screen, so cell (0, 0) must hold no text, just as pixel (3, 8) must be 0.

The position of a cell needs a separate case. The header says that cell (row, col) is `gfx_text[row][col]` whatever the width of the mode, and the array has 90 columns. An implementation that packed the cells by the mode's own width would put cell (12, 34) of a 40-column mode at cell index 514, where the array has it at 1114. A test that writes only to cell (0, 0) cannot tell these apart, because both give index 0. I therefore write "Hi" at (12, 34) in `MODE_320X200X4` and in `MODE_640X480X16`, and expect the same two cells to be filled and the third to be empty.

The same case can end by returning to `MODE_TEXT80` and checking that the cell is empty, since every mode change empties the record. Checking while the text mode is in force shows that leaving the graphics mode is enough.

The remaining rule is that later drawing removes text from the record. With "abc" on row 0, writing "x" over the first cell must leave 'x' there and 'b' beside it. A filled rectangle from (0, 0) to (15, 15) then covers the first two 8 x 16 cells entirely, so both must become empty while 'c' stays. I cover whole cells on purpose, because the contract does not say clearly what a partly covered cell becomes. I also set the logical origin to (0, 0) first, so that the rectangle's coordinates are screen pixels even if another test has moved the origin. Clearing the screen must finally remove the 'c'.

I considered comparing what a coarse display prints, but that would test the display along with the machine and make a failure harder to place. Reading `gfx_text` directly fits the way this fixture already reads video memory. The opening comment lists what the cases cover, so it has to mention the record as well. All the present checks stay as they are.

@@ -4,7 +4,8 @@
  * mode and only then fetches the memory pointer, because earlier cases may have left another mode.
  * The ch and attr helpers read the interleaved character and attribute bytes of page 0. The cases
  * cover the segment lookup, the text the display reads back, the teletype's writing, control
- * bytes, scrolling, an off-screen cursor and glyph drawing in a graphics mode.
+ * bytes, scrolling, an off-screen cursor, glyph drawing in a graphics mode and the record that the
+ * machine keeps of the text drawn there.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         int r = -1, c = -1;
         kv::bios_get_cursor(&r, &c);
         return {r, c};
+    }
+    // The character that the record of a graphics screen's text holds for a cell, or -1 for none: a
+    // cell whose foreground (low nibble) and background (high nibble) are equal holds no text.
+    int gfx_char(int row, int col)
+    {
+        const uint8_t* cell = m->gfx_text[row][col];
+        return (cell[1] & 0x0F) == (cell[1] >> 4) ? -1 : cell[0];
     }
     kv::MachineState* m = nullptr;
     uint8_t* mem = nullptr;
@@ -186,12 +194,49 @@
     // 16 cell.
     auto pixel = [&](int x, int y) { return m->framebuffer[y * kv::FB_WIDTH + x]; };
     EXPECT_EQ(pixel(3, 8), 15);
+    // The record of the text holds the same character in the same colour, and nothing beside it.
+    EXPECT_EQ(gfx_char(0, 0), 0xDB);
+    EXPECT_EQ(m->gfx_text[0][0][1] & 0x0F, 15);
+    EXPECT_EQ(gfx_char(0, 1), -1);
     EXPECT_EQ(cursor(), std::make_pair(0, 1));
     EXPECT_EQ(kv::video_memory(kv::COLOUR_TEXT_SEGMENT)[0], ' ') << "text memory is not used in graphics modes";
     // Row 29 is the last of this mode's 30 text rows.
     kv::bios_set_cursor(29, 0);
     teletype("\n");  // the block moves up one row of 16 pixels... off the top
     EXPECT_EQ(pixel(3, 8), 0);
+    EXPECT_EQ(gfx_char(0, 0), -1) << "the record scrolls with the picture";
+}
+
+TEST_F(Video, GraphicsTextIsRecordedByCellWhateverTheModesWidth)
+{
+    // 40 and 80 text columns: the same cell must be found at the same place in both.
+    for (int mode : {kv::MODE_320X200X4, kv::MODE_640X480X16}) {
+        ASSERT_NE(_setvideomode(static_cast<short>(mode)), 0) << mode;
+        kv::bios_set_cursor(12, 34);
+        teletype("Hi");
+        EXPECT_EQ(gfx_char(12, 34), 'H') << mode;
+        EXPECT_EQ(gfx_char(12, 35), 'i') << mode;
+        EXPECT_EQ(gfx_char(12, 36), -1) << mode;
+    }
+    ASSERT_NE(_setvideomode(kv::MODE_TEXT80), 0);
+    EXPECT_EQ(gfx_char(12, 34), -1) << "a mode change empties the record";
+}
+
+TEST_F(Video, LaterDrawingTakesGraphicsTextOffTheRecord)
+{
+    ASSERT_NE(_setvideomode(kv::MODE_640X480X16), 0);
+    teletype("abc");
+    kv::bios_set_cursor(0, 0);
+    teletype("x");
+    EXPECT_EQ(gfx_char(0, 0), 'x');
+    EXPECT_EQ(gfx_char(0, 1), 'b');
+    _setlogorg(0, 0);
+    _rectangle(_GFILLINTERIOR, 0, 0, 15, 15);  // exactly the first two cells of 8 x 16 pixels
+    EXPECT_EQ(gfx_char(0, 0), -1);
+    EXPECT_EQ(gfx_char(0, 1), -1);
+    EXPECT_EQ(gfx_char(0, 2), 'c');
+    _clearscreen(_GCLEARSCREEN);
+    EXPECT_EQ(gfx_char(0, 2), -1);
 }
 
 }  // namespace
